`PVoronoi` takes a jitter strength as a float, but its result is only dependable while that strength stays within 1 in magnitude. With stronger jitter, seed points leave their own cells, and a seed that lies close to the sample can be missed. The distances and the id then jump along straight cell lines. We want strongly scattered, irregular cells, so any finite jitter beyond 1 should give the true nearest and second nearest seeds and still tile. Such calls may cost more. Pictures drawn with jitter up to 1 must stay exactly as they are.

`PVoronoi` finds the cell that holds the sample and then compares the seeds of a fixed 3 by 3 block, because `du` and `dv` run from -1 to 1. Each seed sits at the middle of its cell plus a hashed offset, `(Noise::Hash01(...) - 0.5f) * jitter`, on each axis. The hash value lies between 0 and 1, so the offset is at most half of `jitter`. At `jitter` 1 that is exactly half a cell, and every seed is still inside or on the border of its own cell.

Above 1 this no longer holds. A seed can cross into a neighbouring cell, and a seed two cells away can end up nearer to the sample than anything in the block. The loop never looks at it, so `f1`, `f2`, `id`, `cu` and `cv` can all describe the wrong seed. The fault also shows in a picture, because the set of examined cells changes abruptly when the sample crosses a cell line.

Take `n` = 5, `jitter` = 2 and a sample at `u` = 0.19, so `fu` is 0.95 and `iu` is 0, with `fv` at 0.5. Suppose the seed of the cell two steps to the right hashes to 0 on the u axis and 0.5 on the v axis. Its `pu` is then 2 + 0.5 - 1 = 1.5 and its `pv` is 0.5, so it is 0.55 cells away, which is a `d` of 0.11. The present loop stops at `du` = 1 and ignores it. At `u` = 0.2, `fu` is 1.0 and `iu` is 1, so the same seed now has `du` = 1 and is compared with a `d` of 0.1. If it is the nearest seed, `f1` drops suddenly at that line.

The simplest remedy would be to clamp `jitter` to 1, but that refuses the scattered look instead of providing it. A block of 5 by 5 for everyone is also tempting. It would make every existing call examine 25 cells instead of 9, and it would only move the limit to a larger `jitter`. It could also alter `f2` in existing pictures, as I explain below.

I prefer to let the search grow only when it has to. After the 3 by 3 block, the function visits square rings of cells at 2 steps, 3 steps and so on, and it stops as soon as no seed in the next ring can beat the current second nearest. The test has to use `f2` and not `f1`, because callers receive both distances, and stopping on `f1` could leave a wrong second one.

The stopping rule needs a lower bound for a whole ring. A cell `r` steps away on one axis has its middle at least `r - 0.5` cells from the sample on that axis, plus the distance from the sample to the nearest side of its own cell. The seed can come closer by at most half the magnitude of `jitter`. The bound is therefore `r - 0.5f + edge - spread`, and a straight-line distance cannot be smaller than its component on one axis. The bound is in cells while `f2` is divided by `n`, so the comparison uses `best.f2 * n`.

In the example, `edge` is 0.05 and `spread` is 1, so the bound for ring 2 is 2 - 0.5 + 0.05 - 1 = 0.55, which is exactly the distance of the missed seed. If the block already holds two seeds nearer than 0.55 cells, skipping the ring is correct. Otherwise ring 2 is visited and the seed is compared, so the value at `u` = 0.19 agrees with the one just across the line. The bound rises by 1 with each ring and `f2` can only fall, so the loop ends for any finite `jitter`.

Calls with `jitter` up to 1 return right after the block. Strictly, even there a seed in ring 2 could be the true second nearest: at `jitter` 1 the bound for ring 2 is 1 cell plus `edge`, and `f2` can occasionally be larger than that. Correcting this would change existing pictures, so I leave that range alone and say so in the comment. The floor pattern in `Ground.cpp` passes 0.55 and 0.9, and the wall code passes 0.9, so these calls keep their results. One other call there forwards a `jitter` variable, and whether it ever exceeds 1 still has to be checked.

Both the block and the rings must treat a seed identically, so the loop body becomes a local lambda, `consider`, with the same arithmetic. The block calls it in the same order as today. This matters because both comparisons are strict, so in a tie the seed visited first wins. A ring is walked as two full rows and then two columns without their corners. A corner visited twice would be harmful, because its second visit could enter the same seed as its own second nearest.

Tiling needs no additional work. The hash still receives the wrapped index and the position still uses the unwrapped one, and `Wrap` folds an index at any number of steps outside the range. When a ring reaches beyond a full period, it meets copies of the same seeds at other positions, which is right for a periodic pattern. A negative `jitter` mirrors the offsets and strays just as far, so `spread` uses `std::fabs`.

The cost grows with `jitter`. Ring 2 has 16 cells, and each one needs two hashes for its position. For `jitter` 1.5 the bound for ring 2 is 0.75 plus `edge`, so samples with two close seeds skip it altogether. An infinite `jitter` would never satisfy the stopping rule. It has no meaningful result today either, so I state the requirement in a comment and add no check.

A test should compare `PVoronoi` at `jitter` values such as 1.5, 2 and 3 with a brute-force search over a generously large block, and check `f1`, `f2` and `id` at many samples. It should also check that `f1` and `f2` change only slightly across a cell line, and that samples one period apart agree within rounding. For 0.55, 0.8, 0.9 and 1, it should pin the result to that of a plain 3 by 3 search, so that existing pictures are protected.

@@ -3,10 +3,12 @@
  * on just the coordinates, the cell size or count, and the seed. The 2-D functions fold lattice
  * indices with Wrap before hashing, which makes opposite edges match; the 3-D ones hash raw
  * indices and don't tile. The fractal versions sum octaves of the basic noise and divide by the
- * total weight.
+ * total weight. The Voronoi search starts with the cells around the sample and widens only when
+ * the jitter is strong enough to push seeds out of their own cells.
  */
 #include "Tex.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Canvas.h"
@@ -21,6 +23,17 @@
 float Fade(float t) {
     // The slope is zero at t = 0 and 1, so neighbouring cells meet without a crease.
     return t * t * (3 - 2 * t);
+}
+// Distance from a fraction in 0..1 to the nearer end of that range.
+float EdgeDist(float t) {
+    return std::min(t, 1 - t);
+}
+// A lower bound, in cells, on the distance from a sample to any Voronoi seed of ring r, the square
+// of cells r steps away from the sample's own. edge is the sample's distance to the nearest side of
+// its cell; spread is how far a seed can lie from the middle of its cell along one axis.
+float RingGap(int r, float edge, float spread) {
+    // On one axis at least, the middle of such a cell is r - 0.5 + edge or more away.
+    return r - 0.5f + edge - spread;
 }
 // A cheap hash of a lattice point for the 3-D noise, which shading and solids call very often.
 float Lattice01(int a, int b, int c, uint32_t seed) {
@@ -67,26 +80,48 @@
     int iu = static_cast<int>(std::floor(fu)), iv = static_cast<int>(std::floor(fv));
     Cells best;
     best.f1 = best.f2 = 1e9f;
+    // Must see each cell once only: a second visit could enter a seed as its own second nearest.
+    auto consider = [&](int du, int dv) {
+        int cu = iu + du, cv = iv + dv;
+        auto wu = static_cast<uint32_t>(Wrap(cu, n)), wv = static_cast<uint32_t>(Wrap(cv, n));
+        // The hash takes the wrapped index but the position the unwrapped one, so distances
+        // run straight across the seam; cu and cv may therefore fall outside 0..1.
+        float pu = cu + 0.5f + (Noise::Hash01(wu, wv, seed) - 0.5f) * jitter;
+        float pv = cv + 0.5f + (Noise::Hash01(wu, wv, seed + 1) - 0.5f) * jitter;
+        float d = std::hypot(pu - fu, pv - fv) / n;
+        if (d < best.f1) {
+            // The old nearest becomes second nearest before being overwritten.
+            best.f2 = best.f1;
+            best.f1 = d;
+            best.id = Noise::Hash(wu, wv, seed + 2);
+            best.cu = pu / n;
+            best.cv = pv / n;
+        } else if (d < best.f2) {
+            best.f2 = d;
+        }
+    };
     for (int dv = -1; dv <= 1; ++dv)
-        for (int du = -1; du <= 1; ++du) {
-            int cu = iu + du, cv = iv + dv;
-            auto wu = static_cast<uint32_t>(Wrap(cu, n)), wv = static_cast<uint32_t>(Wrap(cv, n));
-            // The hash takes the wrapped index but the position the unwrapped one, so distances
-            // run straight across the seam; cu and cv may therefore fall outside 0..1.
-            float pu = cu + 0.5f + (Noise::Hash01(wu, wv, seed) - 0.5f) * jitter;
-            float pv = cv + 0.5f + (Noise::Hash01(wu, wv, seed + 1) - 0.5f) * jitter;
-            float d = std::hypot(pu - fu, pv - fv) / n;
-            if (d < best.f1) {
-                // The old nearest becomes second nearest before being overwritten.
-                best.f2 = best.f1;
-                best.f1 = d;
-                best.id = Noise::Hash(wu, wv, seed + 2);
-                best.cu = pu / n;
-                best.cv = pv / n;
-            } else if (d < best.f2) {
-                best.f2 = d;
-            }
+        for (int du = -1; du <= 1; ++du) consider(du, dv);
+
+    // Up to a jitter of 1 every seed stays in its own cell and the 3 x 3 block is the whole search.
+    // It can miss a far second nearest now and then, but existing pictures depend on the result.
+    float spread = 0.5f * std::fabs(jitter);
+    if (spread <= 0.5f) return best;
+
+    // Beyond that, add rings until the next one can't hold anything nearer than the second nearest.
+    // The ring count grows with the jitter, which must be finite.
+    float edge = std::min(EdgeDist(fu - iu), EdgeDist(fv - iv));
+    for (int r = 2; RingGap(r, edge, spread) < best.f2 * n; ++r) {
+        // Two full rows, then two columns without the corners the rows have covered.
+        for (int du = -r; du <= r; ++du) {
+            consider(du, -r);
+            consider(du, r);
         }
+        for (int dv = 1 - r; dv < r; ++dv) {
+            consider(-r, dv);
+            consider(r, dv);
+        }
+    }
     return best;
 }
 
